When addProfileScreen gets a menu whose hub, home screen or betting screen is missing, it skips that link without a word. The popup is still built, and the fault shows only later, when something fails to open it. Each skipped link should be reported on standard error, naming the empty part and what is lost. Links that can be made, and the returned parts, must stay as they are.

At its end, addProfileScreen hands the popup to three receivers. The home screen gets parts.root, while the hub and the betting screen get parts.profile. The home and betting links each sit behind an if on Ref::get() with no else, and linkIntoHub likewise does nothing when the menu's hub is empty. In all three cases the function goes on to return parts that look complete. If a scene builder forgets to fill menu.betting, or runs the steps in the wrong order, the only symptom is a profile that does not open from that place, far from the line that skipped the link.

A missing part is not always a mistake, because linkIntoHub is documented to accept a menu built without a hub. The benchmark and the money scene test also call this function, and they may well pass reduced menus. That rules out throwing or asserting, so I only report the skip and carry on. SubScreenPopup does have a logMissing function for this sort of message, but it is private. Its public route, Part, looks for the live hub in the running scene, whereas the question here is what this particular menu holds. Putting the report inside linkIntoHub would affect the other screens that use it and would still leave out the home and betting links. A small file-local function that writes to stderr with std::fprintf is enough, and it needs only the cstdio header.

Each message names the MenuParts field that is empty and the consequence. With a menu whose hub and home screen are set but whose betting is empty, the present code makes two links, skips the third and prints nothing. The new code makes the same two links and prints "ProfileScreen: menu.betting is empty, so the table's HUD panel will not open the profile". With all three set, both the present and the new code make three links and print nothing. With none set, the new code prints three lines, in the order hub, home screen, betting screen.

A Ref reads as empty both when it was never set and when its target has been destroyed, so "is empty" is the accurate wording for either case. The hub needs a check of its own next to the linkIntoHub call, since that helper returns nothing to branch on. The home and betting checks just gain an else, so their assignments run under the same conditions as before. The report runs once per call while the popup is being built, so it adds nothing to any frame.

A test should capture standard error around addProfileScreen. With a full menu it should find no line starting with "ProfileScreen:", and home->playerProfileScreen and betting->playerProfileRef should equal parts.root and parts.profile. With betting left empty it should find exactly one such line, containing menu.betting, and the returned root and profile should still be valid. Emptying the hub and the home screen in turn covers the other two messages.

@@ -2,9 +2,12 @@
  * Builds the profile popup: a PlayerProfile script on the frame, a table of captioned values, and
  * the close and history buttons. Each value label is stored in a field of the script, which is how
  * the script reaches it later. The home screen gets the popup's root object, while the hub and the
- * betting screen get the script.
+ * betting screen get the script. A link that cannot be made, because the menu lacks that part, is
+ * skipped and reported on stderr.
  */
 #include "content/ProfileScreenContent.h"
+
+#include <cstdio>
 
 #include "betting/GamePlayScreen.h"
 #include "content/LayoutPopups.h"
@@ -18,6 +21,16 @@
 namespace cardova::content {
 
 namespace L = layout::popups::profile;
+
+namespace {
+
+// Reports a link that was skipped: the MenuParts field that is empty, and what goes undone for
+// want of it. Only a report, since a menu may be built without some of its parts on purpose.
+void reportUnlinked(const char* field, const char* undone) {
+    std::fprintf(stderr, "ProfileScreen: menu.%s is empty, so %s\n", field, undone);
+}
+
+}  // namespace
 
 ProfileScreenParts addProfileScreen(MenuParts& menu) {
     ProfileScreenParts parts;
@@ -70,8 +83,20 @@
             .ref<platform::Button>();
 
     linkIntoHub(menu, &SubScreenPopup::playerProfile, parts.profile);
-    if (auto* home = menu.home.home.get()) home->playerProfileScreen = parts.root;
-    if (auto* betting = menu.betting.get()) betting->playerProfileRef = parts.profile;
+    // linkIntoHub says nothing when there is no hub, so that case is reported here.
+    if (!menu.services.hub) {
+        reportUnlinked("services.hub", "the profile cannot be reached through the hub");
+    }
+    if (auto* home = menu.home.home.get()) {
+        home->playerProfileScreen = parts.root;
+    } else {
+        reportUnlinked("home.home", "the home screen will not open the profile");
+    }
+    if (auto* betting = menu.betting.get()) {
+        betting->playerProfileRef = parts.profile;
+    } else {
+        reportUnlinked("betting", "the table's HUD panel will not open the profile");
+    }
     return parts;
 }
 
